The HTML benchmark always checks both of its goals, measuring and painting, whatever arguments it is given. Someone working on the line engine alone still has to sit through the painting goal and its million-row grid, and the reverse holds too. Please let the command line pick one goal with `--goal=measure` or `--goal=paint`, with nothing set up or timed for the other goal's check. Without the option both goals are checked as today. A name that is neither goal should be refused with a message and exit code 2 before any timing starts.

Today `main` hands its arguments to `QApplication` and `benchmark::Initialize`, runs the registered benchmarks, and then enters two bare blocks. The first constructs `Measurer small(1000), large(10000)` and checks `Measure_Goal`; the second constructs `Painter small(1000), large(1000000)` and checks `Paint_Goal`. Nothing stands in front of either block, so both goals run every time. The only selection available is Google Benchmark's own `--benchmark_filter`, and that reaches only `RunSpecifiedBenchmarks`, not the goal checks below it.

This matters because the two goals cover different code. The first is about the line engine, the second about a grid laying out only the cells in view. Each check takes 15 rounds, with 5 calls per turn for measuring and 3 for painting, and the painting check also needs an object for 1,000,000 rows, whose construction is probably the slowest part of the program. Somebody tuning the line engine gains nothing from waiting for that, and somebody repeating the painting check gains nothing from the measuring rounds.

I considered deriving the choice from `--benchmark_filter`, so that a filter matching only one benchmark would also drop the other goal. I decide against it. It would change what existing filtered runs do: a filter that trims the reference figures today still leaves both goals checked, and silently losing a goal would make an exit code of 0 mean less than before. An environment variable next to `KELVRA_BENCH_DEARER` would also work, but a variable left set in a shell could narrow later runs unnoticed. A separate argument, `--goal=`, keeps the two choices independent and stands in the command that was typed.

The argument has to be read after `benchmark::Initialize`, which removes the flags it recognises and updates `argc`, so my loop only sees what is left over. It also has to be read before `RunSpecifiedBenchmarks`, because a misspelt name should not cost the user all the reference timings before it is reported. The result goes into a small struct with one flag per goal, both true by default, and the two blocks become `if` bodies on those flags. Since the `Measurer` and `Painter` pairs are declared inside those bodies, skipping a goal also skips constructing its objects.

With no arguments, the present program checks both goals, and the new one does too, since both flags stay true. With `--goal=measure`, the present program ignores the argument and still constructs the 1,000,000-row `Painter`. Under the new lines `goals.Measure` is true and `goals.Paint` is false, so only the measuring goal is checked and it alone decides between 0 and 1. With `--goal=pain`, the present program again runs everything; the new one finds both flags false, prints the argument with the two accepted spellings to `stderr`, and returns 2.

I use 2 for a bad name because 1 already means a missed ratio, and a script should be able to tell the two apart. The comparison is exact, so `--goal=Paint` and an empty `--goal=` are refused as well. If the option is repeated, the last one counts, although an unknown name anywhere among them is still refused. Arguments that do not begin with `--goal=` are passed over as they are now, which keeps invocations with other leftovers working. That includes `--goal paint` written with a space, which therefore still checks both goals.

The reference figures stay under `--benchmark_filter`. A run with `--goal=measure` alone therefore still prints the painting figures first, and a user who wants neither combines the two options. The opening comment needs to say this, along with the new exit code. Its remark that `KELVRA_BENCH_DEARER` fails both goals also needs rewording, since only one of them may now be checked.

A test should pin down that no option gives two goal rows, that each valid name gives exactly its own row, and that an unknown name exits with 2 and prints no figures at all. It is also worth confirming that `KELVRA_BENCH_DEARER` still makes a single chosen goal fail with 1. The limits, the rounds and the work being timed are untouched, so whichever goal runs is held to the same standard as before.

@@ -10,8 +10,12 @@
 //   rows may cost at most Paint_Goal times painting it with 1,000 rows: only
 //   the cells in view are laid out (1.00 today).
 // KELVRA_BENCH_DEARER makes the larger case dearer (see processor_time.h),
-// which fails both. The Google Benchmark figures are printed first for
-// reference. The program exits with 1 when a ratio is missed.
+// which fails each goal checked. The Google Benchmark figures are printed
+// first for reference. The program exits with 1 when a ratio is missed.
+// --goal=measure or --goal=paint checks that goal alone and sets up nothing
+// for the other's check; the reference figures are chosen apart from it, with
+// --benchmark_filter. Any other goal name ends the program with 2 before
+// anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "grid/core/zad_irurur_oziz.h"
 #include "grid/html/draw_html_text.h"
@@ -142,23 +147,50 @@
   return bench_support::Report_Goal(what, times, limit);
 }
 
+// The goals to check: both unless the command line names one.
+struct Chosen_Goals {
+  bool Measure = true;
+  bool Paint = true;
+};
+
+// Reads --goal=measure and --goal=paint from the arguments Google Benchmark
+// left over; of several the last counts. Other arguments are passed over.
+// False, with a message, when a name is neither goal's.
+bool Read_Goals(int argc, char** argv, Chosen_Goals& goals) {
+  constexpr std::string_view kOption = "--goal=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (!name.starts_with(kOption)) continue;
+    name.remove_prefix(kOption.size());
+    goals.Measure = name == "measure";
+    goals.Paint = name == "paint";
+    if (!goals.Measure && !goals.Paint) {
+      std::fprintf(stderr, "unknown goal in \"%s\": expected --goal=measure or --goal=paint\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  Chosen_Goals goals;
+  if (!Read_Goals(argc, argv, goals)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   bool ok = true;
-  {
+  if (goals.Measure) {
     Measurer small(1000), large(10000);
     ok &= Check("html: measuring 10,000 words / 1,000 words (s)",
                 Interleaved([&] { small.Run(); }, [&] { bench_support::Dearer_Work([&] { large.Run(); }); }, 15, 5),
                 Measure_Goal);
   }
-  {
+  if (goals.Paint) {
     Painter small(1000), large(1000000);
     ok &= Check("html: painting 1,000,000 rows / 1,000 rows (s)",
                 Interleaved([&] { small.Run(); }, [&] { bench_support::Dearer_Work([&] { large.Run(); }); }, 15, 3),
